The tests for the DOS file layer exercise ordinary files and folders, but leave out much of what dos_file.h promises. They do not check how opening and creating treat a FIFO, that creating a new file refuses a link, whether an entry of a given name exists, or file removal. Sequential reads, whole writes, cutting back an append, locking an already open file, and noticing that an open file has been replaced under its name are also untested. Please cover these promises, so that a regression which could hang a program or lose a user's data fails here first.

The header of the file layer promises more than these tests check. The refusals in OpenRefusalsCarryDosErrorNumbers stop at a missing name, a missing folder, a read-only file and a folder. ReadsAndWritesAtBytePositions uses WriteAt, Length and ReadAt, and the lock tests reach the locks through OpenExisting alone. RemoveFile, EntryExists, ReadOn, WriteAll, CutTo, LengthAtOpen, LockExclusive and IsNamedBy have no test here, and those are the calls where a mistake costs the user data.

The FIFO is the case I want most. The header says that OpenExisting refuses a FIFO with kNotRegularFile and never waits on it. A plain blocking open for reading waits until a writer appears, so a regression there would hang a program instead of returning a wrong code. The present refusal test cannot notice, because it asks for no entry that is a FIFO.

I make the FIFO with mkfifo and leave its other end unopened. Asking for it with kModeRead then either returns kNotRegularFile at once or hangs the test, and both outcomes are clear. I ask with kModeReadWrite as well, because Linux opens a FIFO for both directions without waiting, so that mode depends on the check of the entry's kind. Create gets the same question, since it is documented to open an existing entry as OpenExisting does.

CreateNew is tested against a regular file in another case, and that file keeps its bytes. The header also rules out reaching a file through a link. I add a link named Link.dsp that leads to MAIN.DSP and ask for link.dsp. The expected code is kFileExists, and MAIN.DSP must still read "kept". Checking the bytes as well as the code matters, because a version that emptied the file first and refused afterwards would pass on the code alone.

For RemoveFile, the useful check is what remains in the folder. I put a regular file, a FIFO and a folder side by side and ask for each in the wrong case. The codes should be kOk, kNotRegularFile and kAccessDenied. Then FolderEntries must return exactly "Feed" and "Menus". With the present tests, a RemoveFile that deleted the FIFO too would go unnoticed, whereas under the new case the list would hold "Menus" alone.

I leave out the removal of a missing name. It probably gives kFileNotFound, but the header comment on RemoveFile does not say so, and I do not want a test to fix a result that nobody has promised. The same caution applies to a link owned by another account: kUntrustedLink is documented, but setting up such a link needs a second account, which an ordinary test run does not have.

EntryExists gets a small test of its own, because its promise is about kind as well as case. A regular file, a folder and a FIFO are each asked for in a different case and must all be found, while a name that matches nothing must not be. That separates it from a check that only recognises regular files.

ReadOn is the way through a pipe, so a test on a regular file alone would miss its purpose. The difficulty is to feed a FIFO without a second process or thread. On Linux, opening a FIFO with O_RDWR does not block, so the test can hold that descriptor, write five bytes and then call OpenInput, which finds a writer already there. Once the dos::File is open, the test closes its own descriptor. The bytes stay in the FIFO because a reader still exists, and the end becomes reachable because no writer is left.

The values are easy to follow. Both the regular file and the FIFO hold "abcde", and each read asks for 3 bytes. The first must give "abc", the second "de" and the third an empty string. The second read pins the documented rule that a count below the one asked for occurs only at the end, and the third shows that the end itself is not an error. Under the present lines, a ReadOn that started again from position 0 would pass, as no test calls it.

Those reads need the same few steps each time, so a helper beside OpenUnder makes one ReadOn call, expects kOk and returns the bytes it received. With the helper, the expectations become plain string comparisons. I considered driving ReadOn directly with a shared buffer, as the positional test does with ReadAt, but bytes left over from an earlier read could then hide a wrong count.

The append case follows the use that the header gives for CutTo, cutting a file after a failed append. A file of 5 bytes, "12345", gets "head" and "body" in one WriteAll at LengthAtOpen, so it reads "12345headbody", which is 13 bytes. LengthAtOpen must still answer 5 at that point, because it is the length at opening and not the current one. CutTo with that value must bring back "12345" exactly. This pins the two-part WriteAll, the remembered length and the cut together, in the order in which a caller would rely on them.

LockExclusive belongs in the parameterised lock test, because there it meets a holder of every lock kind. The header says that a refused try leaves neither lock behind. To see that, the file whose try failed has to stay open after the holder lets go, while a second exclusive open must succeed. If the failed try had kept its flock lock after losing the OFD one, that open would return kAccessDenied. Afterwards LockExclusive on the same file must succeed and shut out the next exclusive open. I open this file after LockHolder has forked, so the child process does not inherit its descriptor and cannot keep its locks alive.

IsNamedBy guards against a file being renamed over the one that is open. The test opens MAIN.DSP, confirms that main.dsp leads to it, renames another file over it and expects the answer to turn false. The entry of that name still exists afterwards, so a check that looked only for the name would fail here, which is the distinction the function exists to make.

Nothing in the existing expectations changes. The includes grow by fcntl.h and unistd.h for the raw FIFO descriptor and by string and vector for types that the tests now name directly. The comment at the top lists what the plain tests cover, so it has to mention removal, FIFOs, links and sequential reads. All the new files live in the temporary folder of the fixture, so the new tests need no cleanup of their own.

@@ -1,15 +1,20 @@
 /*
  * Runs ResolveName and dos::File against real files and compares the returned codes, the bytes and
- * the names left on disk. The plain tests cover case-blind lookup, refusals, creation and
- * transfers at byte positions. The lock tests open one file repeatedly, so they depend on when
- * each File is closed: one that stays open keeps its locks and shuts out the next exclusive open.
+ * the names left on disk. The plain tests cover case-blind lookup, refusals, creation, removal,
+ * FIFOs, links, and transfers at byte positions or in reading order. The lock tests open one file
+ * repeatedly, so they depend on when each File is closed: one that stays open keeps its locks and
+ * shuts out the next exclusive open.
  */
 #include "platform/dos_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dos_errors.h"
 #include "testing/lock_holder.h"
@@ -29,6 +34,15 @@
 int OpenUnder(uint8_t mode, const std::string& name) {
   dos::File file;
   return file.OpenExisting(name, mode);
+}
+
+// The bytes that one ReadOn of up to n bytes hands over.
+std::string NextBytes(dos::File& file, std::size_t n) {
+  std::string bytes(n, '\0');
+  std::size_t done = 0;
+  EXPECT_EQ(file.ReadOn(bytes.data(), n, done), dos::kOk);
+  bytes.resize(done);
+  return bytes;
 }
 
 TEST_F(DosFileTest, NamesResolveWithoutRegardToCase) {
@@ -57,6 +71,15 @@
   EXPECT_EQ(dos::ResolveName("prompt.ans"), "PROMPT.ANS");  // first in name order
 }
 
+TEST_F(DosFileTest, AnEntryOfAnyCaseAndKindExists) {
+  WriteFileBytes("MAIN.DSP", "x");
+  fs::create_directory("Menus");
+  ASSERT_EQ(mkfifo("Feed", 0600), 0);
+  for (const char* name : {"main.dsp", "MENUS", "feed"})
+    EXPECT_TRUE(dos::EntryExists(name)) << name;
+  EXPECT_FALSE(dos::EntryExists("other.dsp"));
+}
+
 TEST_F(DosFileTest, OpenRefusalsCarryDosErrorNumbers) {
   WriteFileBytes("locked", "z");
   // Mode 0444 leaves no write bit for anyone. The kernel alone would still let root write, so the
@@ -68,9 +91,14 @@
   EXPECT_EQ(OpenUnder(dos::kModeReadWrite, "locked"), dos::kAccessDenied);  // also as root
   EXPECT_EQ(OpenUnder(dos::kModeReadWrite, "folder"), dos::kAccessDenied);
   EXPECT_EQ(OpenUnder(0, "locked"), dos::kOk);  // read access is allowed
+  // Nobody has the other end of this FIFO open, so a read open that waited for it would hang here.
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  EXPECT_EQ(OpenUnder(dos::kModeRead, "fifo"), dos::kNotRegularFile);
+  EXPECT_EQ(OpenUnder(dos::kModeReadWrite, "fifo"), dos::kNotRegularFile);
   dos::File file;
   EXPECT_EQ(file.Create("locked"), dos::kAccessDenied);
   EXPECT_EQ(file.Create("nowhere/new"), dos::kPathNotFound);
+  EXPECT_EQ(file.Create("fifo"), dos::kNotRegularFile);
 }
 
 TEST_F(DosFileTest, CreateEmptiesTheExistingEntryOfAnyCase) {
@@ -89,9 +117,23 @@
   dos::File file;
   EXPECT_EQ(file.CreateNew("main.dsp"), dos::kFileExists);
   EXPECT_EQ(ReadFileBytes("MAIN.DSP"), "kept");
+  // A link is an entry too, so the file it leads to must not be emptied through it.
+  fs::create_symlink("MAIN.DSP", "Link.dsp");
+  EXPECT_EQ(file.CreateNew("link.dsp"), dos::kFileExists);
+  EXPECT_EQ(ReadFileBytes("MAIN.DSP"), "kept");
   EXPECT_EQ(file.CreateNew("nowhere/new"), dos::kPathNotFound);
   ASSERT_EQ(file.CreateNew("new.dsp"), dos::kOk);
   EXPECT_TRUE(file.IsOpen());
+}
+
+TEST_F(DosFileTest, RemoveTakesRegularFilesAlone) {
+  WriteFileBytes("MAIN.DSP", "x");
+  fs::create_directory("Menus");
+  ASSERT_EQ(mkfifo("Feed", 0600), 0);
+  EXPECT_EQ(dos::RemoveFile("main.dsp"), dos::kOk);
+  EXPECT_EQ(dos::RemoveFile("feed"), dos::kNotRegularFile);
+  EXPECT_EQ(dos::RemoveFile("menus"), dos::kAccessDenied);
+  EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"Feed", "Menus"}));
 }
 
 TEST_F(DosFileTest, ReadsAndWritesAtBytePositions) {
@@ -112,6 +154,37 @@
   EXPECT_EQ(std::string(buffer, 2), "cd");
 }
 
+TEST_F(DosFileTest, AnAppendCanBeCutOffAgain) {
+  WriteFileBytes("data", "12345");
+  dos::File file;
+  ASSERT_EQ(file.OpenExisting("data", dos::kModeReadWrite), dos::kOk);
+  ASSERT_EQ(file.WriteAll(file.LengthAtOpen(), "head", 4, "body", 4), dos::kOk);
+  EXPECT_EQ(ReadFileBytes("data"), "12345headbody");
+  EXPECT_EQ(file.LengthAtOpen(), 5);  // still the length before the append
+  ASSERT_EQ(file.CutTo(file.LengthAtOpen()), dos::kOk);
+  EXPECT_EQ(ReadFileBytes("data"), "12345");
+}
+
+TEST_F(DosFileTest, InputIsReadOnToItsEnd) {
+  WriteFileBytes("Plain", "abcde");
+  ASSERT_EQ(mkfifo("Feed", 0600), 0);
+  // On Linux an open for both directions does not wait, and it gives OpenInput its writer.
+  int feed = open("Feed", O_RDWR);
+  ASSERT_GE(feed, 0);
+  ASSERT_EQ(write(feed, "abcde", 5), 5);
+  dos::File plain;
+  dos::File fifo;
+  ASSERT_EQ(plain.OpenInput("plain"), dos::kOk);
+  ASSERT_EQ(fifo.OpenInput("feed"), dos::kOk);
+  // The bytes stay for the reader; with the last writer gone the FIFO has an end.
+  close(feed);
+  for (dos::File* file : {&plain, &fifo}) {
+    EXPECT_EQ(NextBytes(*file, 3), "abc");
+    EXPECT_EQ(NextBytes(*file, 3), "de");
+    EXPECT_EQ(NextBytes(*file, 3), "");
+  }
+}
+
 class ExclusiveOpenTest : public ::testing::TestWithParam<LockKind> {
  protected:
   TempFolder folder_;
@@ -124,8 +197,15 @@
   // Mode 18 is 16 + 2: sharing value 1 in bits 4-6, read/write in bits 0-2.
   EXPECT_EQ(OpenUnder(dos::kModeExclusive, "main.dsp"), dos::kAccessDenied);
   EXPECT_EQ(OpenUnder(dos::kModeReadWrite, "main.dsp"), dos::kOk);  // mode 2 takes no lock
+  // Opened after the holder was forked, so that the holder does not inherit the descriptor.
+  dos::File file;
+  ASSERT_EQ(file.OpenExisting("main.dsp", dos::kModeReadWrite), dos::kOk);
+  EXPECT_EQ(file.LockExclusive(), dos::kAccessDenied);
   holder.Release();
+  // file is still open: a lock left over from its refused try would shut out this open.
   EXPECT_EQ(OpenUnder(dos::kModeExclusive, "main.dsp"), dos::kOk);
+  EXPECT_EQ(file.LockExclusive(), dos::kOk);
+  EXPECT_EQ(OpenUnder(dos::kModeExclusive, "main.dsp"), dos::kAccessDenied);
 }
 
 // On Linux flock locks and fcntl record locks (OFD and POSIX) do not see each other on a local
@@ -147,4 +227,15 @@
   EXPECT_EQ(second.OpenExisting("MAIN.DSP", dos::kModeExclusive), dos::kOk);
 }
 
+TEST_F(DosFileTest, AReplacedFileIsNoLongerNamed) {
+  WriteFileBytes("MAIN.DSP", "old");
+  WriteFileBytes("next", "new");
+  dos::File file;
+  ASSERT_EQ(file.OpenExisting("main.dsp", dos::kModeExclusive), dos::kOk);
+  EXPECT_TRUE(file.IsNamedBy("main.dsp"));
+  // The name still exists afterwards, but it leads to another file than the open one.
+  fs::rename("next", "MAIN.DSP");
+  EXPECT_FALSE(file.IsNamedBy("main.dsp"));
+}
+
 }  // namespace
